Closing the main window should end the panel's work for good, but today it does not. closeEvent stops the timers and closes Comm1, yet startTimers and setPollTimer start them again for anyone who calls later, such as a printout that ends or a window being closed along with the panel. A close that arrives inside a poll tick also leaves that tick entitled to restart Timer1. Once the program is closing, please make sure no panel timer does any more work, and have Form_Load return false without a message or opening the port. Otherwise a poll can run against a closed port.

closeEvent is meant to be the end of the panel. It calls BeginShutdown, stops Timer1, Timer2 and pollStep_, sets pollPhase_ to Idle, closes Comm1 and then closes the other visible windows. What it lacks is anything that keeps the timers stopped. They are off at that moment, but the functions that switch them on know nothing about the shutdown.

startTimers calls setPollTimer(true) and Timer2->start() without a condition, and setPollTimer starts Timer1 whenever its argument is true. Both are called from outside the panel: the program wires setPollTimer(true) to a hook that gives the poll back after a printout, and wires startTimers to the recording controls. A sequence that unwinds after the close, or a window whose own close handler uses such a hook, can therefore bring the timers back after Comm1.close() has run.

There is a second, quieter path in closeEvent itself. It calls Timer1->stop() directly, whereas setPollTimer also clears timer1Resting_, the flag by which a running poll remembers that it stopped Timer1 and has to start it again. If the close arrives while a poll step is still on the call stack, that flag stays true. The rest of the step then probably starts Timer1 once more when it ends the tick.

In the usual run the damage is limited, because the application quits soon after the window closes. It matters where the event loop goes on: in a nested loop opened by a window that is being closed, or when the panel is told not to quit the application, as tests do. There, a revived poll would work on a port that has just been closed. Since the panel has code to reopen a lost port, the poll might even take the port again, though that part still has to be checked.

The condition I need already exists. ShuttingDown() comes from the delay header that this file includes, and BeginShutdown() at the top of closeEvent makes it true. Using it means that the timers and the waiting sequences follow the same signal. A separate closing flag in Panel would need a new member in the class and could disagree with what Delay reports.

The first part of the change is to refuse the restart where it is requested. setPollTimer starts Timer1 only if its argument is true and the program is not shutting down, and otherwise stops it. startTimers still goes through setPollTimer and starts Timer2 under the same condition. Callers need no change, and while the window is open both functions do exactly what they do now.

The second part is closeEvent. I replace the two direct stop calls with stopTimers(), which switches off both timers, clears timer1Resting_ through setPollTimer(false) and advances lineEpoch_. The epoch is how a poll tick learns that the line has been taken from it, so a tick that the close interrupts should end as it does when a sequence takes over. BeginShutdown() stays first, because the waiting sequences must be woken before anything else is taken away.

Those two parts do not cover a timer that is started directly. The poll code owns pollStep_ and probably starts it, and perhaps Timer1 too, without going through setPollTimer. If a step that is already on the stack does so after closeEvent has returned, the timeout would still arrive. So I also want a check at the point where a timeout turns into work.

For that, the constructor creates its three timers through one local lambda, addTimer, which takes the member function to run. The connected handler calls that function while the program is open. Once ShuttingDown() is true, it stops the timer and sets pollPhase_ to Idle instead. Resetting the phase is right whichever timer fires, since no poll step can run any more and pollInProgress() should not go on reporting one. The intervals, the single-shot setting and the precise timer type stay as they are.

I considered putting the check into Timer1_Timer, Timer2_Timer and pollStep instead. That would mean three copies, and Timer2_Timer is also called directly by tests, which should keep getting the plain hand-over to sampleTick. Checking at the connection leaves direct calls alone and covers only what the timers trigger, which is the thing that has to stop.

Form_Load needs its own check. If the window is already closing when start-up reaches it, the present code still tries the port and, on success, ends with setPollTimer(true). With setPollTimer refusing, that would leave an open port that nobody polls and a true result for a program that is ending. Returning false before move(0, 0) avoids this. The start-up code already treats false as the end of the program, and no message is due because no port has failed.

Take a call to startTimers() after the close, with ShuttingDown() true. Under the present lines, Timer1 becomes active at PollIntervalMs and Timer2 at 1000 ms, and each timeout runs its handler although Comm1 is closed. Under the new lines, setPollTimer(true) takes the stop branch and Timer2 is not started, so isActive() is false for both. The same holds when a printout ends late and calls only setPollTimer(true).

Now take a close that arrives inside a poll step, with timer1Resting_ true and lineEpoch_ at 4. At present closeEvent leaves the values at true and 4, so the interrupted step sees nothing that tells it to give up. With stopTimers() they become false and 5. If the step nevertheless starts pollStep_, the next timeout finds ShuttingDown() true, does not call pollStep, and leaves pollPhase_ at Idle.

A test should close a panel that does not quit the application, call startTimers() and setPollTimer(true), and check that both timers stay inactive. It should also start Timer1 directly after the close and check that pollsSent() does not grow and pollInProgress() stays false. A third case calls Form_Load while closing and expects false, a closed port and no dialog. Since the shutdown state is program-wide, every such test has to call ResetShutdown() before the next panel is built; the existing test set-up probably does that already, but it is worth checking.

@@ -1,5 +1,6 @@
 // The main window's life: construction, start-up on the chosen port, the title toggle of
-// the link indicator, and the end of the program when the window closes.
+// the link indicator, and the end of the program when the window closes. From that moment
+// on no timer of the panel runs a step any more, whoever asks for the timers back.
 #include "panel/panel.h"
 
 #include "core/appstate.h"
@@ -40,16 +41,28 @@
     grid->addWidget(buildRecordingStrip(), 1, 0);
     setCentralWidget(central);
 
-    Timer1 = new QTimer(this);
+    // Every timer of the panel runs its step through this check: a timer that a poll step or
+    // a sequence on its way out starts after the window has closed stops here, its step not run.
+    const auto addTimer = [this](void (Panel::*step)()) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, step] {
+            if (!ShuttingDown()) {
+                (this->*step)();
+                return;
+            }
+            timer->stop();
+            pollPhase_ = PollPhase::Idle; // no step of a poll can follow any more
+        });
+        return timer;
+    };
+
+    Timer1 = addTimer(&Panel::Timer1_Timer);
     Timer1->setInterval(PollIntervalMs);
-    connect(Timer1, &QTimer::timeout, this, &Panel::Timer1_Timer);
-    pollStep_ = new QTimer(this);
+    pollStep_ = addTimer(&Panel::pollStep);
     pollStep_->setSingleShot(true);
     pollStep_->setTimerType(Qt::PreciseTimer); // the meter's 0.2 s, not a coarse timer's 0.19-0.21
-    connect(pollStep_, &QTimer::timeout, this, &Panel::pollStep);
-    Timer2 = new QTimer(this);
+    Timer2 = addTimer(&Panel::Timer2_Timer);
     Timer2->setInterval(1000);
-    connect(Timer2, &QTimer::timeout, this, &Panel::Timer2_Timer);
     Timer2->start();
 
     // The port closes itself on a line failure; the poll finds out at its next step.
@@ -60,6 +73,11 @@
 
 bool Panel::Form_Load()
 {
+    // Closed before the start-up got here: open no port that nothing would poll or close.
+    // No port has failed, so there is nothing to tell the user.
+    if (ShuttingDown())
+        return false;
+
     move(0, 0);
     if (!Comm1.open(state_.ComPort)) {
         QString detail = Comm1.failureReason();
@@ -118,14 +136,17 @@
 
 void Panel::startTimers()
 {
+    // A sequence or a window that ends after the panel has closed asks in vain.
     setPollTimer(true);
-    Timer2->start();
+    if (!ShuttingDown())
+        Timer2->start();
 }
 
 void Panel::setPollTimer(bool on)
 {
     timer1Resting_ = false; // a poll that rests the timer leaves it as set here
-    if (on)
+    // While the program closes the poll stays off: its port is closed or about to be.
+    if (on && !ShuttingDown())
         Timer1->start(PollIntervalMs);
     else
         Timer1->stop();
@@ -135,12 +156,15 @@
 {
     // Wake every waiting sequence first: each of them sees Closing and ends untouched.
     BeginShutdown();
-    Timer1->stop();
-    Timer2->stop();
+    // Not the bare timers: stopTimers also clears timer1Resting_ and advances lineEpoch_, so
+    // a poll step that this close interrupts finds its tick over and leaves Timer1 off.
+    stopTimers();
     // A poll whose answer is still due ends here: nothing of it runs after the port is gone.
     pollStep_->stop();
     pollPhase_ = PollPhase::Idle;
     Comm1.close();
+    // What these windows do as they close may ask for the poll or the timers again;
+    // setPollTimer and startTimers leave them off now.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible())
             w->close();
